Reading a run journal back builds a second copy of the destination folder's parts for every well-formed intent line, only to check how many parts there are and how the first one starts. Intents are half of a journal's lines, so undo does this for each file moved. The code is also hard to follow: the name rule is written out three times, an intent's checks are split between two functions joined by six positional arguments, and make and made lines repeat the same path check. Please remove the copy and the repetition. Every line must still be accepted, rejected and read exactly as today.

The reading side of the journal is where I want to spend effort. `parseLine` tries intents first, and its own comment says why: they are half the lines and the longest. An undo reads the journal back, and a run of 100,000 files writes about 200,000 lines, so whatever the intent branch does per line is done very often. That makes an avoidable allocation there worth removing, even though each one is small.

The avoidable work is in `checkedIntent`. It splits `to` with `plainParts` and then builds `folder`, a new `std::vector<std::string>` holding copies of all parts but the last. That vector goes to `isCategoryFolder`, which only asks whether it is empty, whether it has more than two parts, and whether the first part begins with a dot. None of those questions needs owned strings. The copy is dropped as soon as the function returns, while the original parts are moved into the `Intent`.

The second problem is how the intent reading is divided. `parseLine` fetches `inode`, `from`, `to`, `size` and `mtime`, checks that they are all there, and passes them with the index to `checkedIntent` as six positional arguments. Three of these are `std::uint64_t`, so swapping `inode` and `size` at the call would compile without complaint. The result then comes back to `parseLine`, which fills in `born` afterwards. Nobody can see what makes a valid intent without reading both halves.

The third problem is repetition. The rule that a name is plain and holds no NUL is spelled out in `plainParts`, in `checkedIntent` and in the `reserve` branch, each time as `PathText::isPlainName` plus a `find('\0')`. The `make` and `made` branches both fetch a string, split it and call `isCategoryFolder` on the parts. If either rule ever changes, a missed copy would make two kinds of line disagree about what a valid path is.

For the copy, I let `isCategoryFolder` take a `std::span<const std::string>`. The file already relies on C++20, because the reader it builds on uses `starts_with`, so `<span>` is available. A whole vector still converts implicitly, which suits the `make` and `made` paths, and an intent can pass a view of its leading parts. The body of the function stays as it is, because a span offers `empty`, `size` and `front` just as a vector does.

I considered passing a part count next to the vector instead, in the way `joinedParts` takes its count. That would avoid the copy too, but every caller with a whole path would have to repeat `parts.size()`, and nothing would tie the count to the vector. I also considered popping the file name off the vector, checking the folder and pushing the name back. That works, but it changes the result halfway through just to satisfy a check. The span states the intention directly.

For the split, a single function named `readIntent` takes the reader and the index that has already been found. It fetches the members, applies the name and folder checks, and fills the `Intent` by member name, `born` included. Assigning by name removes the positional hazard between `index`, `inode` and `size`. `parseLine` keeps the lookup of `i`, because that lookup decides the kind of the line, and then either returns the intent or returns an empty result.

The name rule moves into `isPlainPart`, which `plainParts`, `readIntent` and the `reserve` branch all call. The folder path of `make` and `made` moves into `takeFolder`, which takes the text under a given key, splits it and checks that it is a category folder. I leave the rest of the `reserve` branch inline. Its only share in the duplication is the name test, and its stages belong to no other kind of line, so moving it would add movement without removing anything.

One detail deserves care. `takeFolder` uses `takeBytes`, which moves the text out of the reader, where the two branches use `bytes` and copy it today. That is sound only if nobody reads the same member again. Once `make` or `made` has been found, its branch always returns, and the only other member read is `inode`, which is a number under another key. The `find` call before it looks at keys and not at the text, so it is unaffected.

Take `{"i":3,"from":"a.jpg","to":"Images/JPG/a.jpg","inode":9,"size":5,"mtime":-7}`. Today `plainParts` gives `Images`, `JPG` and `a.jpg`, then `folder` is allocated with copies of `Images` and `JPG`, and the check passes. With the span, the check sees the same two strings inside the existing vector. Both ways give an `Intent` with index 3, inode 9, size 5, modified -7 and, as there is no `btime`, born 0.

A rejected line shows the other side. With `to` set to `A/B/C/a.jpg`, the split gives four parts, so the present code copies three of them and `isCategoryFolder` refuses them because three is more than two. The new code refuses a three-part view for the same reason, without the copies. With `to` set to plain `a.jpg`, there is one part, and the `size() < 2` test rejects the line before any view is made, so the subtraction in `first` never runs on an empty vector.

The result for each kind of failure has to stay the same as well. A line with a valid `i` but a missing `size` must give the empty result, and must not fall through to the marks or the later keys. That is why the intent branch ends in `return {}` when `readIntent` gives nothing. The `make` and `made` branches keep the same shape: once the key is present, a bad path ends the matter. A `made` line without a usable `inode` is still refused too.

The view raises a lifetime question, and the answer is simple. The span exists only for the duration of the `isCategoryFolder` call, and `toParts` is neither resized nor moved until after that call returns. Only then do the parts move into `intent.to`. The strings handed to the caller are therefore the ones `plainParts` made, just as they are today, and nothing in the result points back into the reader.

Tests should pin the results, not the allocations. I would check the two example paths above, a `to` with a hidden first part such as `.state/a.jpg`, and a `from` holding a slash or an escaped NUL, each of which gives the empty result except the first example. For folders, `Images/JPG` should be accepted under both `make` and `made`, and `A/B/C` refused under both. A `reserve` name with an escaped NUL should be refused as well, because it now goes through the shared rule.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 namespace JournalLines {
 namespace {
@@ -121,6 +122,13 @@
     return PathText::joinedParts(parts, parts.size());
 }
 
+// The one rule for every name a line gives: a single path component, without the NUL that
+// would cut it short in a system call.
+bool isPlainPart(const std::string &name)
+{
+    return PathText::isPlainName(name) && name.find('\0') == std::string::npos;
+}
+
 // Splits "A/B/C" into plain names: no empty part, no "." or "..", no NUL.
 std::optional<std::vector<std::string>> plainParts(const std::string &text)
 {
@@ -132,7 +140,7 @@
         // Images, JPG and a.jpg.
         std::string part = text.substr(start, slash == std::string::npos ? slash : slash - start);
         // One bad part rejects the whole path.
-        if (!PathText::isPlainName(part) || part.find('\0') != std::string::npos)
+        if (!isPlainPart(part))
             return std::nullopt;
         parts.push_back(std::move(part));
         if (slash == std::string::npos)
@@ -144,29 +152,57 @@
 // Inside a category folder Tidyra makes, at most one sub-group deep. The rules may
 // name the folder anything but a hidden name, so a hidden first part, such as a
 // program's own state folder, is never one of a run's.
-bool isCategoryFolder(const std::vector<std::string> &parts)
+bool isCategoryFolder(std::span<const std::string> parts)
 {
     // One or two parts: a category folder, or one sub-group in it. Only the folder is checked
     // here, never a file name.
     return !parts.empty() && parts.size() <= 2 && parts.front().front() != '.';
 }
 
-// An intent after its fields are read: only names that stay inside the folder count.
-std::optional<Intent> checkedIntent(std::uint64_t index, std::string from, const std::string &to,
-    std::uint64_t inode, std::uint64_t size, std::int64_t modified)
-{
-    auto toParts = plainParts(to);
+// The folder a make or made line names under `key`. The path must itself be a category folder
+// of one or two parts, unlike an intent's to, whose last part is a file. The text is taken out
+// of the reader, so each key is read once.
+std::optional<std::vector<std::string>> takeFolder(JournalLineReader &line, std::string_view key)
+{
+    const auto text = line.takeBytes(key);
+    auto parts = text ? plainParts(*text) : std::nullopt;
+    if (!parts || !isCategoryFolder(*parts))
+        return std::nullopt;
+    return parts;
+}
+
+// The rest of an intent line whose index is read: only names that stay inside the folder count.
+std::optional<Intent> readIntent(JournalLineReader &line, std::uint64_t index)
+{
+    // from and to are taken, not copied, as this is their only read. A negative inode or size,
+    // or a missing member, rejects the line.
+    const auto inode = line.unsignedNumber("inode");
+    auto from = line.takeBytes("from");
+    const auto to = line.takeBytes("to");
+    const auto size = line.unsignedNumber("size");
+    const auto modified = line.signedNumber("mtime");
+    if (!inode || !from || !to || !size || !modified)
+        return std::nullopt;
     // from must be a single name in the folder, and to must hold at least a folder and a name.
-    if (!PathText::isPlainName(from) || from.find('\0') != std::string::npos || !toParts
-        || toParts->size() < 2)
-        return std::nullopt;
-    // All but the last part of to is the folder. "Images/JPG/a.jpg" has the two-part folder
-    // Images/JPG and is accepted; "A/B/C/a.jpg" has three folder parts and is rejected, so to
-    // holds two or three parts.
-    const std::vector<std::string> folder(toParts->begin(), toParts->end() - 1);
-    if (!isCategoryFolder(folder))
-        return std::nullopt;
-    return Intent { index, std::move(from), std::move(*toParts), inode, size, modified };
+    auto toParts = plainParts(*to);
+    if (!isPlainPart(*from) || !toParts || toParts->size() < 2)
+        return std::nullopt;
+    // All but the last part of to is the folder, checked in place. "Images/JPG/a.jpg" has the
+    // two-part folder Images/JPG and is accepted; "A/B/C/a.jpg" has three folder parts and is
+    // rejected, so to holds two or three parts.
+    if (!isCategoryFolder(std::span<const std::string>(*toParts).first(toParts->size() - 1)))
+        return std::nullopt;
+    // Set by name: index, inode and size share a type and could be swapped unnoticed.
+    Intent intent;
+    intent.index = index;
+    intent.from = std::move(*from);
+    intent.to = std::move(*toParts);
+    intent.inode = *inode;
+    intent.size = *size;
+    intent.modified = *modified;
+    // A missing btime, or one that does not fit int64, becomes 0, the value for unknown.
+    intent.born = line.signedNumber("btime").value_or(0);
+    return intent;
 }
 
 } // namespace
@@ -351,22 +387,9 @@
     // Intents first: half the lines, and the longest, which the other kinds' keys would
     // each be looked for in.
     if (const auto index = value.unsignedNumber("i")) {
-        // from and to are taken, not copied, as this is their only read. A negative inode, size or
-        // index, or a missing member, rejects the line.
-        const auto inode = value.unsignedNumber("inode");
-        auto from = value.takeBytes("from");
-        const auto to = value.takeBytes("to");
-        const auto size = value.unsignedNumber("size");
-        const auto modified = value.signedNumber("mtime");
-        if (!inode || !from || !to || !size || !modified)
-            return {};
-        std::optional<Intent> intent
-            = checkedIntent(*index, std::move(*from), *to, *inode, *size, *modified);
-        if (!intent)
-            return {};
-        // A missing btime, or one that does not fit int64, becomes 0, the value for unknown.
-        intent->born = value.signedNumber("btime").value_or(0);
-        return std::move(*intent);
+        if (auto intent = readIntent(value, *index))
+            return std::move(*intent);
+        return {};
     }
     // Pairs each one-letter key with the Mark that appendMark writes it for.
     static constexpr std::pair<std::string_view, Mark> marks[]
@@ -390,8 +413,7 @@
         auto name = value.bytes("reserve");
         const auto file = value.unsignedNumber("for");
         // The reserved name must be a single plain name without NUL, and "for" must be present.
-        if (!name || !file || !PathText::isPlainName(*name)
-            || name->find('\0') != std::string::npos)
+        if (!name || !file || !isPlainPart(*name))
             return {};
         Reservation reservation { Reservation::Stage::reserving, std::move(*name), *file,
             value.unsignedNumber("back") == 1u };
@@ -410,19 +432,14 @@
         return reservation;
     }
     if (value.find("make")) {
-        const auto text = value.bytes("make");
-        auto parts = text ? plainParts(*text) : std::nullopt;
-        // A make or made path must itself be a category folder of one or two parts, unlike an
-        // intent's to, whose last part is a file.
-        if (parts && isCategoryFolder(*parts))
+        if (auto parts = takeFolder(value, "make"))
             return ToMake { std::move(*parts) };
         return {};
     }
     if (value.find("made")) {
-        const auto text = value.bytes("made");
         const auto inode = value.unsignedNumber("inode");
-        auto parts = text ? plainParts(*text) : std::nullopt;
-        if (parts && inode && isCategoryFolder(*parts))
+        auto parts = takeFolder(value, "made");
+        if (parts && inode)
             return Made { std::move(*parts), *inode };
         return {};
     }
